The touch test of the spectrum widget sends at most one press, move and release to a fresh widget and looks at the result only after the last event. It does not show what a second touch does to the band set by the first, whether the band survives a redraw while the finger is down, or which filter the codec then reports. People adjust the band repeatedly while the picture keeps updating, so mistakes there would go unnoticed. Please cover touches in a row and redraws during a drag, check hub, codec and signal after each event of a single touch, and confirm that a newly opened widget starts with the codec's band.

The touch test drives the widget through one loop over three event types, skips an event whose x is negative, and then makes its checks in one block at the end. The widget in that block is new for every row, with its band set to 1, 2, 2. So the test answers one question per row: where the band stands after a single touch on a widget that has never been touched before.

The first weakness is the moment of checking. The hub's band, the `filterChanged` count and the register texts are read only once the loop is over. If a press or a move handed the band on too early and the release then handed on the right one, the hub would look correct at the end. The text check would pass too, because it only asks whether the recorded texts are empty or not. In a row with a release, only the signal count could reveal it, and only if the early hand-over also emitted the signal.

The second weakness is what the codec check proves. `port->texts().isEmpty()` tells me that something was written, not which band was written. `AudioCodecSetup` has `getFilter`, which reports the corners and the type it holds, so the test can compare that with the widget's band directly. I keep the text check as well, because it shows that the registers were really reached, which `getFilter` alone does not.

The third weakness is the missing history. The widget remembers the start of a drag, its end and whether a touch is in progress, and none of that matters much when each widget sees a single touch. A drag start left over from the previous touch, or a touch flag that stays set after a release, would get past the present rows. The state needs at least two touches on the same widget before it can show a fault.

I considered extending the existing table so that each row holds a list of touches. That would mean rewriting every row, and a row about a single touch would become harder to read. I prefer to leave the `touch` rows alone and give sequences a table of their own, `touchesInARow`, where each touch is again a press, move and release column with -1 for an event that is not sent. Each row then states the widget's band after each of its touches.

The three places that hold a band have different accessors: the widget has getters, while the hub and the codec fill pointers. Reading them inline in several tests would bury the comparisons, so I add a `bandOf` overload for each that returns a `Band`. Sending a mouse event becomes `sendMouse`, which keeps the rule that a negative x sends nothing, and the three event types become a shared constant. The codec pointer moves from a local variable in `initTestCase` to a member, since several tests now read from it.

In `touch` the checks on the hub, the codec and the signal move into the loop. After each step the hub must hold 1, 2, 2 and the codec its earlier filter, unless the row is marked `released` and the step is the last one. I take the codec's band before the events rather than expecting a fixed value, because the codec lives across all test functions and keeps whatever the previous row left in it. The final comparison of the widget's band stays as strict as it is today.

The "press at 0" row shows the difference. It sends a press at column 0 and expects 20, 28, 1 with `released` false. At present the hub is compared with 1, 2, 2 once, after the loop. With the new lines it is compared after each of the three steps, two of which send nothing, and the codec must also report the same filter as before the press.

The sequences show more. In "right of the last", the first touch presses at 0 and releases at 2, and widget, hub and codec must all hold 20, 32, 1. The second touch goes from 300 to 900 on the same widget, and all three must move to 1000, 3900, 1, with a signal count of 2. The present test has no row that could express this, since its loop ends after one release. If the start at column 0 were left over from the first touch, the low corner would come out near the left end of the axis, and the comparison would fail.

Other rows cover the transitions where stale state would show. A refused band follows an accepted one and the other way round, where refused means that the filter falls back to 0, 4000, 0. An abandoned drag without a release is followed by a complete one. A move and release without a press come after a finished drag and must leave the band, the signal count and the registers alone. A press after a finished drag changes the widget to 20, 28, 1 while the hub and codec keep 1000, 3900, 1.

I derive the hand-over from the touch itself in that test: it counts only when the touch has both a press and a release. The register texts are cleared before each touch, so a write by the first touch cannot stand in for a missing one by the second. I also order the rows so that no release repeats the band the codec already holds. The codec probably writes in any case, but the test should not depend on whether an identical filter is written again.

At the end of each sequence a second widget is made and initialised, and its band must equal the codec's. `FreqSpectrum::init` is documented to take the band from the codec, and this is how a screen opened after the drag gets its band. In the row that ends with a press alone this matters most: the touched widget shows 20, 28, 1, while the new one must show 1000, 3900, 1.

The redraw during a drag gets a test of its own, because it needs drawing calls between the events. It starts without a band and expects no red in the picture. It then presses at 152 and moves to 236, with a refresh, a scale and a frame after each. The exact corners during the drag are not what this test is about, so I compare the band before and after the redraw and check only that its type is 1. Red must be in the picture before the release, no signal may have come by then, and the release must give 125, 400, 1 with one signal. I leave out the sample trace so that nothing drawn over the band can affect the count of red pixels.

The click at the end of `pictureSize` is the one touch on a picture that a layout may have sized, yet it only counts the signal. I set the hub to 1, 2, 2 first and then require the hub and the codec to agree with the widget's band, without fixing its corners, because the widths differ between rows. I limit this to pictures that have a width, since without one there is no signal and so no band to compare. That the release passes on the band as the codec returns it is what the hub's `applyFilter` is described to do, so these comparisons should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The spectrum widget: normalising and averaging, unsound input, the band a
-// drag sets through a real codec, and the picture it draws.
+// The spectrum widget: normalising and averaging, unsound input, the bands
+// that single drags and drags in a row set through a real codec, and the
+// picture it draws.
 #include "Audio/audiocodecsetup.h"
 #include "Tools/freqspectrum.h"
 #include "mainmenu.h"
@@ -15,6 +16,7 @@
 
 using Floats = QVector<float>;
 using Band = QVector<quint32>;  // low, high, type
+using Touch = QVector<int>;     // columns of press, move, release (-1: none)
 
 namespace {
 // Unsound values fed to the widget as magnitudes and as samples; both also appear mixed into
@@ -24,6 +26,8 @@
 // The colours the checks below count in the picture: red for the band and yellow for the trace, as
 // the comments at those checks say.
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0);
+// The events of one touch, in the order of its columns.
+const QEvent::Type kTouchTypes[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
 
 // 1024 values: `pattern` repeated, then the given bins set.
 Floats frame(const Floats& pattern, QMap<int, float> bins = {})
@@ -38,6 +42,34 @@
 // A 1e-3 floor everywhere with bin 100 at 1.
 Floats kPeak = frame({1e-3f}, {{100, 1}});
 
+// The band as the widget, the hub and the codec each hold it.
+Band bandOf(const FreqSpectrum& s)
+{
+    return {s.lowCutOff(), s.highCutOff(), quint32(s.filterType())};
+}
+Band bandOf(const MainMenu& hub)
+{
+    quint32 low, high;
+    int type;
+    hub.getCurrentFilter(&low, &high, &type);
+    return {low, high, quint32(type)};
+}
+Band bandOf(const AudioCodecSetup& codec)
+{
+    quint32 low, high;
+    int type;
+    codec.getFilter(&low, &high, &type);
+    return {low, high, quint32(type)};
+}
+
+// One mouse event at column x; a negative x leaves it unsent.
+void sendMouse(FreqSpectrum& s, QEvent::Type type, int x)
+{
+    QMouseEvent e(type, QPointF(x, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (x >= 0)
+        QApplication::sendEvent(&s, &e);
+}
+
 // A null area means the whole image; top/bottom and left/right are inclusive, so QRect(0, 0, 416,
 // 1) covers only row 0.
 int count(const QImage& image, QRgb colour, QRect area = {})
@@ -51,8 +83,8 @@
 }
 }
 
-// `unit` and `port` live across all test functions; `port` is set once in initTestCase and read by
-// touch.
+// `unit`, `port` and `codec` live across all test functions; `port` and `codec` are set once in
+// initTestCase. The codec keeps its filter from one test to the next.
 class TestFreqSpectrum : public QObject
 {
     Q_OBJECT
@@ -60,14 +92,15 @@
     // A raw pointer to a register port whose ownership passes to the codec; the test keeps it only
     // to read and clear what was written.
     RecordingRegisterPort* port = nullptr;
+    AudioCodecSetup* codec = nullptr;  // the unit's
 
 private slots:
-    // Gives the started unit's codec a recording mixer and register port, so touch can see whether
-    // a drag reached the codec.
+    // Gives the started unit's codec a recording mixer and register port, so the touch tests can
+    // see whether a drag reached the codec.
     void initTestCase()
     {
         unit = std::make_unique<TestUnit>();
-        AudioCodecSetup* codec = unit->start()->getAudioCodecInstance();
+        codec = unit->start()->getAudioCodecInstance();
         codec->setMixer(std::make_unique<RecordingCodecMixer>());
         // The assignment inside the argument keeps a copy of the pointer while the unique_ptr
         // hands ownership to the codec.
@@ -143,12 +176,39 @@
         QCOMPARE(count(s.getImage(), kYellow, QRect(0, 96, 416, 30)), 0);  // the trace stays above the axis
     }
 
+    // The picture is redrawn while a finger is down: the band being dragged out survives that and
+    // shows, and the release still ends the same drag.
+    void touchAcrossTicks()
+    {
+        const int xs[] = {152, 236, 236};
+        FreqSpectrum s;
+        s.init(416, 126);
+        s.updateFilter(0, 0, 0);
+        s.drawFft(kPeak.data(), true);
+        QCOMPARE(count(s.getImage(), kRed), 0);  // no band yet
+        QSignalSpy changed(&s, &FreqSpectrum::filterChanged);
+        for (int i = 0; i < 2; ++i) {
+            sendMouse(s, kTouchTypes[i], xs[i]);
+            const Band dragged = bandOf(s);
+            QCOMPARE(dragged[2], quint32(1));
+            s.refresh();
+            s.drawScale();
+            s.drawFft(kPeak.data(), true);
+            QCOMPARE(bandOf(s), dragged);
+        }
+        QVERIFY(count(s.getImage(), kRed) > 0);
+        QCOMPARE(changed.count(), 0);
+        sendMouse(s, kTouchTypes[2], xs[2]);
+        QCOMPARE(bandOf(s), (Band{125, 400, 1}));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void touch_data()
     {
         // A negative x leaves that event unsent.
         QTest::addColumn<QVector<int>>("xs");  // press, move, release (-1: none)
         QTest::addColumn<Band>("band");        // the widget's afterwards
-        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("released");    // the last event hands the band on
         // A press alone already moves the widget's band to type 1, but with `released` false
         // neither the hub nor the codec sees it.
         QTest::newRow("press at 0") << QVector<int>{0, -1, -1} << Band{20, 28, 1} << false;
@@ -176,23 +236,79 @@
         s.updateFilter(1, 2, 2);
         // Only writes made by this row's events count in the codec check.
         port->clear();
+        const Band codecBefore = bandOf(*codec);
         QSignalSpy changed(&s, &FreqSpectrum::filterChanged);
-        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
         for (int i = 0; i < 3; ++i) {
-            QMouseEvent e(types[i], QPointF(xs[i], 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            if (xs[i] >= 0)
-                QApplication::sendEvent(&s, &e);
-        }
-        QCOMPARE((Band{s.lowCutOff(), s.highCutOff(), quint32(s.filterType())}), band);
-        quint32 low, high;
-        int type;
-        hub->getCurrentFilter(&low, &high, &type);
-        // The hub takes the widget's band only after a release; otherwise it keeps its starting
-        // band.
-        QCOMPARE((Band{low, high, quint32(type)}), (released ? band : Band{1, 2, 2}));
-        // filterChanged fires exactly once on a release and never on a press or move alone.
-        QCOMPARE(changed.count(), int(released));
-        QCOMPARE(port->texts().isEmpty(), !released);  // the codec only on release
+            sendMouse(s, kTouchTypes[i], xs[i]);
+            // Checked after every event: hub and codec take the widget's band only on the release
+            // and keep their own until then.
+            const bool handedOn = released && i == 2;
+            QCOMPARE(bandOf(*hub), (handedOn ? band : Band{1, 2, 2}));
+            QCOMPARE(bandOf(*codec), (handedOn ? band : codecBefore));
+            // filterChanged fires exactly once on a release and never on a press or move alone.
+            QCOMPARE(changed.count(), int(handedOn));
+            QCOMPARE(port->texts().isEmpty(), !handedOn);  // the codec only on release
+        }
+        QCOMPARE(bandOf(s), band);
+    }
+
+    // Several touches on one widget. No release repeats the band the codec already holds, so each
+    // has something to write.
+    void touchesInARow_data()
+    {
+        QTest::addColumn<QVector<Touch>>("touches");
+        QTest::addColumn<QVector<Band>>("bands");  // the widget's after each touch
+        QTest::newRow("right of the last") << QVector<Touch>{{0, -1, 2}, {300, 900, 900}}
+                                           << QVector<Band>{{20, 32, 1}, {1000, 3900, 1}};
+        QTest::newRow("left of the last") << QVector<Touch>{{152, -1, 236}, {0, -1, 2}}
+                                          << QVector<Band>{{125, 400, 1}, {20, 32, 1}};
+        QTest::newRow("refused after a band") << QVector<Touch>{{300, 900, 900}, {147, -1, 153}}
+                                              << QVector<Band>{{1000, 3900, 1}, {0, 4000, 0}};
+        QTest::newRow("after an abandoned drag") << QVector<Touch>{{200, 50, -1}, {152, -1, 236}}
+                                                 << QVector<Band>{{37, 47, 1}, {125, 400, 1}};
+        QTest::newRow("band after a refusal") << QVector<Touch>{{147, -1, 153}, {0, -1, 2}}
+                                              << QVector<Band>{{0, 4000, 0}, {20, 32, 1}};
+        QTest::newRow("no press after a band") << QVector<Touch>{{152, -1, 236}, {-1, 100, 200}}
+                                               << QVector<Band>{{125, 400, 1}, {125, 400, 1}};
+        QTest::newRow("press alone after a band") << QVector<Touch>{{300, 900, 900}, {0, -1, -1}}
+                                                  << QVector<Band>{{1000, 3900, 1}, {20, 28, 1}};
+        QTest::newRow("no press after a refusal") << QVector<Touch>{{147, -1, 153}, {-1, 100, 200}}
+                                                  << QVector<Band>{{0, 4000, 0}, {0, 4000, 0}};
+    }
+    void touchesInARow()
+    {
+        QFETCH(QVector<Touch>, touches);
+        QFETCH(QVector<Band>, bands);
+        MainMenu* hub = unit->window();
+        hub->setCurrentFilter(1, 2, 2);
+        FreqSpectrum s;
+        s.init(416, 126);
+        s.updateFilter(1, 2, 2);
+        QSignalSpy changed(&s, &FreqSpectrum::filterChanged);
+        // What hub and codec hold until a release hands them the widget's band.
+        Band hubBand{1, 2, 2};
+        Band codecBand = bandOf(*codec);
+        int releases = 0;
+        for (int t = 0; t < touches.size(); ++t) {
+            port->clear();
+            for (int i = 0; i < 3; ++i)
+                sendMouse(s, kTouchTypes[i], touches[t][i]);
+            QCOMPARE(bandOf(s), bands[t]);
+            // A release without a press of its own touch hands nothing on.
+            const bool released = touches[t][0] >= 0 && touches[t][2] >= 0;
+            if (released) {
+                hubBand = codecBand = bands[t];
+                ++releases;
+            }
+            QCOMPARE(bandOf(*hub), hubBand);
+            QCOMPARE(bandOf(*codec), codecBand);
+            QCOMPARE(changed.count(), releases);
+            QCOMPARE(port->texts().isEmpty(), !released);
+        }
+        // The next widget starts with the codec's band, not with one only shown by a press.
+        FreqSpectrum next;
+        next.init(416, 126);
+        QCOMPARE(bandOf(next), codecBand);
     }
 
     void pictureSize_data()
@@ -236,10 +352,17 @@
         QCOMPARE(s->getImage().size(), picture);
         // Kept through the resize; nothing on a picture no taller than the axis band.
         QCOMPARE(count(s->getImage(), kWhite) > 0, area.isValid());
+        MainMenu* hub = unit->window();
+        hub->setCurrentFilter(1, 2, 2);
         QSignalSpy changed(s, &FreqSpectrum::filterChanged);
         // Any click at (1, 1) emits filterChanged once, unless the picture has no width.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(changed.count(), int(picture.width() > 0));
+        // Whatever band the click gives at this width, hub and codec hold the same one.
+        if (picture.width() > 0) {
+            QCOMPARE(bandOf(*hub), bandOf(*s));
+            QCOMPARE(bandOf(*codec), bandOf(*s));
+        }
     }
 };
 
